When a hostile-size check fails, its message cannot say whether the child process crashed, threw or returned the wrong status, and a crashed child's peak memory shows as zero. Failures should say how the child ended, with the signal or the real status code, and keep the measured peak. A child that could not be started must count as a failure, not pass.

`in_child` reduces several different endings to very little information. The child compares the call's status code with `codes` itself and exits with 100 both when the code is not acceptable and when the call throws, so the real code is lost before the parent sees it. When a signal ends the child, `WIFEXITED` is false and the parent returns an empty `ChildRun`, even though `wait4` has already filled `status` and `usage`. All that `run` can then say is "crashed, or gave an unexpected status". For inputs meant to provoke stack overflow or memory exhaustion, the signal and the peak memory are the first things a maintainer needs.

Two inputs show the loss. If a deeply nested JSON text overflows the stack and the child dies of signal 11, the present result has `code` -1 and `rss` 0, so the report prints a peak of 0.0 MiB. With the new lines `code` is still -1, but `rss` holds the `ru_maxrss` value and the message names signal 11 with its `strsignal` text. If a call that may only return 1 returns 2, the child now exits with 100 and the report prints status 100. Afterwards the child exits with 2, and both the report and the failure message give 2.

There is also a false success in the same function. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. With no children it returns -1, which equals `pid`, so the first half of the check passes. `status` is still 0, which reads as a normal exit with code 0, and `expected` becomes true although no call was made. Checking for a negative `pid` before `wait4` closes this, and the default `outcome` text covers both that case and a failed wait.

I move the comparison with `codes` into the parent and let the child exit with the plain status code. The alternative is to keep the check in the child and print the details there, but a child killed by a signal cannot print anything, so the parent has to describe that ending anyway. The value 100 then means only that the call threw. The library's status codes are small, 0 to 3 by its header, so they do not collide with it. An acceptable run still yields the same `expected` and `code`.

The grant list check reads the same `ChildRun`, so its message should include the outcome as well. Its lambda returns 101 both for a nonzero status and for excessive growth, so the parent now sees 101, which is not in `{0}`, and still reports a failure. Its existing text stays, because it explains what that 101 can mean. Keeping the peak of a killed child may let a memory bound fail alongside the crash, which is accurate information. No new test is needed for the passing paths, since the existing cases already go through `in_child`. The failure paths can be checked by hand with a call that aborts and one that throws.

@@ -57,29 +57,40 @@
 
 struct ChildRun {
   bool expected = false;  // exited normally, with an acceptable status code
-  int code = -1;          // the call's status code
-  std::size_t rss = 0;    // peak resident memory, bytes
+  int code = -1;          // the child's exit code, -1 when it did not exit normally
+  std::size_t rss = 0;    // peak resident memory, bytes, also when a signal ended the child
+  std::string outcome = "could not be started or waited for";  // how the child ended, for failure messages
 };
 
+// The exit code of a child whose call threw; no status code is that large.
+constexpr int kThrew = 100;
+
 // Runs `call` in a child process, which exits with the call's status code, or
-// with 100 when the code is not one of `codes` or the call threw.
+// with kThrew when the call threw. The run is as expected when the child exits
+// with one of `codes`.
 ChildRun in_child(const std::function<int()>& call, const std::vector<int>& codes) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     // Nothing may unwind back into the test runner's copy in the child.
     try {
-      const int code = call();
-      _exit(std::ranges::find(codes, code) != codes.end() ? code : 100);
+      _exit(call());
     } catch (...) {
-      _exit(100);
+      _exit(kThrew);
     }
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+  // Without a child, wait4(-1) would fail with -1 too and look like a match.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+  const std::size_t rss = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return {false, -1, rss, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
   const int code = WEXITSTATUS(status);
-  return {code != 100, code, static_cast<std::size_t>(usage.ru_maxrss) * 1024};
+  const bool expected = std::ranges::find(codes, code) != codes.end();
+  return {expected, code, rss, code == kThrew ? "threw an exception" : "exited with status " + std::to_string(code)};
 }
 
 // Calls an export whose result is a buffer; returns the status code.
@@ -109,7 +120,7 @@
 void run(const HostileCase& c) {
   const std::size_t size = size_of(c.pieces);
   const ChildRun r = in_child([&] { return c.call(buffer_of(c.pieces)); }, c.codes);
-  EXPECT_TRUE(r.expected) << c.what << ": crashed, or gave an unexpected status";
+  EXPECT_TRUE(r.expected) << c.what << ": the child " << r.outcome;
   const std::size_t bound = 8 * size + 64 * kMiB;
   std::printf("[ hostile  ] %-52s status %d  input %6.2f MiB  peak RSS %6.1f MiB  bound %4.0f MiB\n", c.what.c_str(),
               r.code, static_cast<double>(size) / kMiB, static_cast<double>(r.rss) / kMiB,
@@ -196,7 +207,8 @@
         return code == 0 && growth <= kGrowthBound ? 0 : 101;
       },
       {0});
-  EXPECT_TRUE(r.expected) << "failed, or peak memory grew by more than " << kGrowthBound << "x the input";
+  EXPECT_TRUE(r.expected) << "failed, or peak memory grew by more than " << kGrowthBound << "x the input: the child "
+                          << r.outcome;
 }
 
 }  // namespace
